Converting rows with error diffusion is slower per pixel than it has to be, both for expanded pixels and for blue, green, red rows. Each pixel needs the error its left neighbour has just produced, and it gets that value only by way of memory. Speed up both scalar row conversions, because large images run through them pixel by pixel. Palette indices and the errors carried to the next row must stay exactly the same.

`RowDither::Collapse` and `RowDither::CollapseBgr` share one recurrence. A pixel's adjusted channels depend on three errors: the left pixel's from this row, and those of this column and the next from the row before. The left error sits at `e[-3]` to `e[-1]`, where the previous iteration stored it. `out` is a `uint8_t*`, so a write through it may alias `errors_`. In the usual path `*out = index` comes after the error stores, and the compiler therefore has to load the left error again instead of keeping it in a register.

That load matters because it lies on the one dependency chain that runs through the whole row: left error, adjusted channel, `nearest` lookup, palette entry, new error, next pixel. The two lookups are inherent, but the store and reload between pixels are not. The errors from the row before are different, since they were written a whole row earlier and can be loaded independently of the current pixel. I therefore carry just the left error in locals and leave the reads of `e[0]` to `e[5]` as they are. Carrying this column's error along as well would save some loads, but those loads are not on the chain, and it would add three more variables to each loop.

I use three scalars, `leftB`, `leftG` and `leftR`, rather than an array. `Collapse` currently goes over the channels in an inner loop, and an array indexed by that loop could stay on the stack if the compiler does not unroll it, which would bring the reload back. Writing out one line per channel, as `CollapseBgr` already does, avoids that risk and makes the two functions easy to compare. The comments about `e[c - 3]` and about "one channel a line" have to follow.

The results must not move. The locals start from `e[-3]` to `e[-1]`, so the first pixel sees the same border values as today. A special pixel has to clear the locals together with its three entries in `e`; otherwise the next pixel would pick up the error of the pixel before the special one. Every error is still stored in `errors_`, because the next row reads it and `CollapseBgrRows` works on the same errors. With a left error of 8 and two errors of 4 from the row before, the sum is 16, the correction is 10 and a channel of 100 becomes 90, both now and afterwards. With a left error of -3 and zeros otherwise, -15 / 8 rounds to -1 and 100 becomes 101 in both forms.

A test should run several rows through one `RowDither`, so that the stored errors count as well as the carried ones. It should place transparent and shadow pixels in the first column, in mid-row and in the last column, and include a row one pixel wide. `CollapseBgr` should give the same indices as `Collapse` on the expanded form of the same rows, and `CollapseBgrRows` should agree with `DitherMayUseAvx2` on and off. The gain itself still has to be measured on a large image.

@@ -93,27 +93,29 @@
 void RowDither::Collapse(const uint8_t* expanded, uint8_t* out) {
   const uint8_t* nearest = NearestColours();
   int32_t* e = errors_.data() + 3;  // column x at e + 3 x
+  // The left pixel's error, which every pixel has to wait for. It is carried here because writes
+  // through out may alias errors_, so that the compiler would load it again for each pixel.
+  int32_t leftB = e[-3], leftG = e[-2], leftR = e[-1];
   for (int32_t x = 0; x < width_; ++x, expanded += kExpandedBytes, ++out, e += 3) {
     int special = SpecialIndex(expanded);
     if (special >= 0) {
       *out = uint8_t(special);
       // A special pixel passes no error on, neither to its right neighbour nor to the next row.
-      e[0] = e[1] = e[2] = 0;
+      e[0] = e[1] = e[2] = leftB = leftG = leftR = 0;
       continue;
     }
-    uint8_t v[3];
-    for (int c = 0; c < 3; ++c) {
-      // e[c - 3] already holds this row's left pixel, while e[c] and e[c + 3] still hold the row
-      // before, as e is overwritten from left to right. Errors 8, 4 and 4 sum to 16, 5 * 16 / 8 is
-      // 10, and a channel of 100 becomes 90. The division rounds toward zero.
-      int32_t adjusted = expanded[c] - 5 * (e[c - 3] + e[c] + e[c + 3]) / 8;
-      v[c] = uint8_t(std::clamp(adjusted, 0, 255));
-    }
-    uint8_t index = nearest[NearestColourCell(v[2], v[1], v[0])];
+    // e[0] to e[5] still hold the row before, as e is overwritten from left to right. Errors 8, 4
+    // and 4 sum to 16, 5 * 16 / 8 is 10, and a channel of 100 becomes 90. The division rounds
+    // toward zero.
+    int32_t vb = std::clamp(expanded[0] - 5 * (leftB + e[0] + e[3]) / 8, 0, 255);
+    int32_t vg = std::clamp(expanded[1] - 5 * (leftG + e[1] + e[4]) / 8, 0, 255);
+    int32_t vr = std::clamp(expanded[2] - 5 * (leftR + e[2] + e[5]) / 8, 0, 255);
+    uint8_t index = nearest[NearestColourCell(uint8_t(vr), uint8_t(vg), uint8_t(vb))];
     const Rgb& chosen = StandardPalette[index];
     // Chosen minus wanted, hence the subtraction above. It is measured from the clamped value, so
     // what clamping cut off is not diffused.
-    e[0] = chosen.b - v[0], e[1] = chosen.g - v[1], e[2] = chosen.r - v[2];
+    leftB = chosen.b - vb, leftG = chosen.g - vg, leftR = chosen.r - vr;
+    e[0] = leftB, e[1] = leftG, e[2] = leftR;
     *out = index;
   }
 }
@@ -123,22 +125,24 @@
   const Rgb& clear = StandardPalette[kTransparentIndex];
   const Rgb& shadow = StandardPalette[kShadowIndex];
   int32_t* e = errors_.data() + 3;
+  int32_t leftB = e[-3], leftG = e[-2], leftR = e[-1];  // carried as in Collapse
   for (int32_t x = 0; x < width_; ++x, bgr += 3, ++out, e += 3) {
     uint8_t b = bgr[0], g = bgr[1], r = bgr[2];
     // Once either colour matches in full, red alone decides between the two indices.
     if ((r == clear.r && g == clear.g && b == clear.b) || (r == shadow.r && g == shadow.g && b == shadow.b)) {
       *out = r == clear.r ? kTransparentIndex : kShadowIndex;
-      e[0] = e[1] = e[2] = 0;
+      e[0] = e[1] = e[2] = leftB = leftG = leftR = 0;
       continue;
     }
-    // The same arithmetic as in Collapse, one channel a line. CollapseBgrRows mixes this with its
-    // vector path on the same errors_, so rounding and clamping must stay equal in both.
-    int32_t vb = std::clamp(b - 5 * (e[-3] + e[0] + e[3]) / 8, 0, 255);
-    int32_t vg = std::clamp(g - 5 * (e[-2] + e[1] + e[4]) / 8, 0, 255);
-    int32_t vr = std::clamp(r - 5 * (e[-1] + e[2] + e[5]) / 8, 0, 255);
+    // The same arithmetic as in Collapse. CollapseBgrRows mixes this with its vector path on the
+    // same errors_, so rounding and clamping must stay equal in both.
+    int32_t vb = std::clamp(b - 5 * (leftB + e[0] + e[3]) / 8, 0, 255);
+    int32_t vg = std::clamp(g - 5 * (leftG + e[1] + e[4]) / 8, 0, 255);
+    int32_t vr = std::clamp(r - 5 * (leftR + e[2] + e[5]) / 8, 0, 255);
     uint8_t index = nearest[NearestColourCell(uint8_t(vr), uint8_t(vg), uint8_t(vb))];
     const Rgb& chosen = StandardPalette[index];
-    e[0] = chosen.b - vb, e[1] = chosen.g - vg, e[2] = chosen.r - vr;
+    leftB = chosen.b - vb, leftG = chosen.g - vg, leftR = chosen.r - vr;
+    e[0] = leftB, e[1] = leftG, e[2] = leftR;
     *out = index;
   }
 }
